The LCD benchmarks draw their graphs only as a series of separate `LcdLine` calls. The LCD interface also offers `LcdPolyline`, which draws a whole graph in one call and promises the same picture, but nothing here measures it. We therefore cannot tell what the single call saves on a realistic redraw.

Please make both graph workloads, the full redraw with text and the graph reading screen, measurable with `LcdPolyline` as well. Each must draw the same points as its existing counterpart, so that the two timings compare directly. The existing benchmarks must keep their names and workloads.

These benchmarks exist to show what one redraw of a screen costs. Two of them include a graph: the full redraw, described as a status line, three text rows and a 120-point graph of lines, and the graph reading screen, described as 59 short, mostly steep lines two columns apart. Both build the graph segment by segment with `LcdLine`. The interface in `platform/lcd.h` also declares `LcdPolyline`, documented as leaving the picture and cursor that the equivalent `LcdLine` calls leave, and its comment mentions the graph's 60 slots. So the firmware probably draws its graph that way, or is meant to, and that path has no timing here.

I want a second form of each graph screen rather than a conversion of the existing ones. Switching the present benchmarks to `LcdPolyline` would break comparison with earlier numbers under the same names, and it would lose the per-segment baseline that makes the new figure meaningful. I also decide against a benchmark argument that selects the drawing method, because an argument becomes part of the reported name and would rename the existing entries. Two new functions, `BM_FullRedrawTextAndPolyline` and `BM_GraphScreenPolyline`, avoid both problems.

The two forms of the full redraw should differ only in how the graph is drawn. The status line, the battery picture, the separator and the three text rows are eight calls inside the timed loop today. Copying them into a second benchmark would let the two drift apart, and a changed string in one would then look like a difference between line primitives. I move those eight calls, in the same order and with the same arguments, into `DrawStatusAndTextRows`, which both full redraws call straight after `LcdClear`. The existing benchmark still makes the same drawing calls, and the extra function call is negligible next to them, if the compiler keeps it at all.

The point counts need care, because `LcdPolyline` takes points while the existing loops count segments. The full redraw starts from row 31 at column 0 and visits x from 1 to 120, so it has 120 segments and needs 121 points. The graph reading screen has 59 segments, so it needs 60 points, which agrees with the 60 slots in the interface comment. Passing the segment count by mistake would silently drop the last segment and flatter the single call.

For the full redraw, x = 1 gives 12 + (37 % 19) = 30 and x = 2 gives 12 + (74 % 19) = 29. The present benchmark therefore joins (0, 31) to (1, 30) and then (1, 30) to (2, 29). In the new one, `xs` begins 0, 1, 2 and `ys` begins 31, 30, 29, so `LcdPolyline` gets the same first two segments from its first three points.

For the graph reading screen, k = 1 gives column 2 and row 8 + (53 % 24) = 13, so the first segment runs from (0, 31) to (2, 13). The last slot, k = 59, lands at column 118 and row 15. The rows always fall between 8 and 31, inside the area that `LcdFillRect(0, 8, 122, 24, 0)` clears at the start of each iteration.

Where the arrays are filled affects what is measured. Filling them once before the timed loop would spare the new benchmarks the row arithmetic that the existing full redraw performs in every iteration, and the comparison would then favour `LcdPolyline` for the wrong reason. I fill them inside the loop, so the cost of preparing the points counts too, as it would for a caller. Only the first point is set outside, because it is constant and `LcdPolyline` takes both arrays as pointers to const.

The comment at the top of the file should say that the graph screens come in two forms and that these leave the same picture, since otherwise the paired names are easy to misread as different screens. One effect for users of the benchmark binary is that a filter such as `BM_GraphScreen` is a pattern and will now select the new entry as well, unless it is anchored at the end.

A benchmark asserts nothing about the picture, so the claim of equality rests on the contract of `LcdPolyline`. A test of the primitives should pin it down by drawing these same 121 and 60 points both ways from a cleared surface, then comparing the surface and `textCursor`. Whether such a test already exists still has to be checked. Here it is enough that both forms compile and run, and that each pair keeps the same points.

@@ -1,6 +1,8 @@
 // Cost of the LCD primitives on a full screen: the work of one redraw of a
 // reading screen, which the firmware does once a second or per key press.
 // Each starts from a cleared screen, as the firmware's first clear leaves it.
+// The graph screens come in two forms that leave the same picture: one LcdLine
+// call per segment, and one LcdPolyline call for the whole graph.
 #include <benchmark/benchmark.h>
 
 #include "platform/images.h"
@@ -8,20 +10,25 @@
 
 namespace {
 
+// The part that both full redraws share: all but the clear and the graph.
+void DrawStatusAndTextRows() {
+    LcdPutText(0, 0, "12:34");
+    LcdPutCharAt(88, 0, 129);
+    LcdPutCharAt(94, 0, 39);
+    LcdDrawImage(kBatteryLevel[5], 112, 0);
+    LcdFillRect(0, 7, 122, 1, 1);
+    LcdPutText(0, 9, "'CPM:      123");
+    LcdPutText(0, 17, "uSv/h:    0.81");
+    LcdPutText(0, 25, "Total:  123456");
+}
+
 // Status line, three text rows and a 120-point graph of lines.
 void BM_FullRedrawTextAndGraph(benchmark::State& state) {
     LcdSurfaceCreate();
     LcdClear();
     for (auto _ : state) {
         LcdClear();
-        LcdPutText(0, 0, "12:34");
-        LcdPutCharAt(88, 0, 129);
-        LcdPutCharAt(94, 0, 39);
-        LcdDrawImage(kBatteryLevel[5], 112, 0);
-        LcdFillRect(0, 7, 122, 1, 1);
-        LcdPutText(0, 9, "'CPM:      123");
-        LcdPutText(0, 17, "uSv/h:    0.81");
-        LcdPutText(0, 25, "Total:  123456");
+        DrawStatusAndTextRows();
         int prev = 31;
         for (int x = 1; x < 121; ++x) {
             const int y = 12 + (x * 37 % 19);
@@ -32,6 +39,25 @@
     }
 }
 BENCHMARK(BM_FullRedrawTextAndGraph);
+
+// The same screen, its 120 graph lines drawn by one LcdPolyline call.
+void BM_FullRedrawTextAndPolyline(benchmark::State& state) {
+    int xs[121] = {0};
+    int ys[121] = {31};
+    LcdSurfaceCreate();
+    LcdClear();
+    for (auto _ : state) {
+        LcdClear();
+        DrawStatusAndTextRows();
+        for (int x = 1; x < 121; ++x) {
+            xs[x] = x;
+            ys[x] = 12 + (x * 37 % 19);
+        }
+        LcdPolyline(xs, ys, 121);
+        benchmark::DoNotOptimize(LcdSurface);
+    }
+}
+BENCHMARK(BM_FullRedrawTextAndPolyline);
 
 // The graph reading screen as the firmware draws it every second: the
 // reading area cleared, then 59 short, mostly steep lines two columns apart.
@@ -50,6 +76,24 @@
     }
 }
 BENCHMARK(BM_GraphScreen);
+
+// The same screen, its 59 lines drawn by one LcdPolyline call.
+void BM_GraphScreenPolyline(benchmark::State& state) {
+    int xs[60] = {0};
+    int ys[60] = {31};
+    LcdSurfaceCreate();
+    LcdClear();
+    for (auto _ : state) {
+        LcdFillRect(0, 8, 122, 24, 0);
+        for (int k = 1; k <= 59; ++k) {
+            xs[k] = 2 * k;
+            ys[k] = 8 + (k * 53 % 24);
+        }
+        LcdPolyline(xs, ys, 60);
+        benchmark::DoNotOptimize(LcdSurface);
+    }
+}
+BENCHMARK(BM_GraphScreenPolyline);
 
 // The large-font reading screen: six large digits and a unit picture.
 void BM_LargeDigitsScreen(benchmark::State& state) {
